Saving a disk's progress should cope with an ini file that was edited by hand or written with CRLF line ends. Today a section header that has a blank or a carriage return beside it is not recognised, so a second section of the same name goes at the end of the file. A key with blanks before it or before its equals sign gets a second line in the same way. The existing section and key line should be updated instead, and lines written into a CRLF file should end as that file's lines do. Otherwise the file holds two conflicting values.

SetKey looks for its section with std::find on the exact string "[" + section + "]", and for its key with a comparison of the first entry.size() characters against key + "=". Both tests are strict to the character. ReadLines uses std::getline, which splits at '\n' only, so in a file with CRLF line ends each properly ended line still carries its '\r' when SetKey sees it. No properly ended header in such a file can equal the plain string, and its section counts as missing although it is there.

Take the section "LIMITS", the key "sda" and the value "0x2", with the lines "[LIMITS]\r" and "sda=0x1\r". The present code finds no header, inserts "[LIMITS]" at the end and then puts "sda=0x2" after it. The result has four lines, two sections of one name and two values for one disk, and the new lines lack the '\r' that the others have. Whichever program reads the file may well take the first value, which is the stale one. With the tolerant match the result is "[LIMITS]\r" and "sda=0x2\r", still two lines.

Blanks cause the same trouble on a smaller scale. With the lines "[LIMITS]" and "sda = 0x1", the header matches today, but "sda =" does not begin with "sda=", so a third line "sda=0x2" appears beside the old one. Under the new rule the second line is recognised and becomes "sda=0x2". The blanks around the equals sign go, because the entry is written in the one form that SetKey already uses.

I could strip the '\r' and the blanks in ReadLines, and SetKey would then stay almost as it is. That would alter lines that have nothing to do with the disk being saved, and it would turn a CRLF file into an LF one on the first save. So the lines stay as they are read, and only the comparisons pass over blanks. Trim serves the headers, while GivesKey skips blanks before the key and between the key and '='. GivesKey compares the whole key at its place instead of cutting the line at the first '=', so a key that itself contains '=' still matches as it does now. It also keeps similar names apart: for the key "sda", the line "sda1=0x7" has '1' where the '=' should be and is refused.

The search for the end of the section has to change together with the header search. It now stops at a line only if '[' is its very first character. If an indented "  [OTHER]" could be found as a header but did not end the section before it, a key of that other section could be overwritten. Applying Trim there too makes both searches agree on what a header is.

For the line end, a header that has to be inserted takes the ending of the first line in the file, and an entry takes the ending of its header. I avoid the last line as a model, because a file may stop without a final line end, and its last line then has no '\r' even in a CRLF file. With no lines at all there is no model, and the header gets a bare ending as it does today.

One consequence needs checking. A CRLF file that has already been saved holds both the old section and the appended one, and from now on the first of them is updated while the appended one keeps its last value. I do not merge or delete duplicates, since the rule that the first match is used already stands. Whether the program that reads the file also takes the first section still has to be confirmed.

Tests should pin down the CRLF example and the "sda = 0x1" example, with the exact resulting lines. Further cases are an indented header that ends a section, "sda1" next to "sda", a CRLF file without the section, and an empty file. A plain LF file with exact headers and keys should come out just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sets a disk's block count and next block in the controller's ini file: under a lock on a
  * separate file, SaveProgress reads the file into lines, SetKey sets the two keys, and WriteLines
- * writes a new file that a rename puts in place of the old one.
+ * writes a new file that a rename puts in place of the old one. Blanks around headers and keys are
+ * passed over, and the lines that SetKey writes end as the file's own lines do (LF or CRLF).
  */
 #include "hdd_progress.h"
 
@@ -24,29 +25,58 @@
 Lines ReadLines(const std::string& path) {
     Lines lines;
     std::ifstream file(path);
-    // A missing file gives no lines; a '\r' before a line end is kept.
+    // A missing file gives no lines; a '\r' before a line end stays on its line (see LineEnd).
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// What may stand around a header or a key without being part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the line sets the key; blanks before the key and before the '=' do not count.
+bool GivesKey(const std::string& line, const std::string& key) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    const auto equals = line.find_first_not_of(kBlanks, start + key.size());
+    return equals != std::string::npos && line[equals] == '=';
+}
+
+// The '\r' that a line of a CRLF file still carries, or nothing.
+std::string LineEnd(const std::string& line) {
+    return line.empty() || line.back() != '\r' ? "" : "\r";
 }
 
 // Replaces the key's line in the section, or adds what is missing of them.
 void SetKey(Lines* lines, const std::string& section, const std::string& key,
             const std::string& value) {
-    const std::string entry = key + "=";
-    // Headers match only exactly, with no blanks around them; the first match is used.
-    auto head = std::find(lines->begin(), lines->end(), "[" + section + "]");
-    if (head == lines->end()) head = lines->insert(head, "[" + section + "]");
+    const std::string header = "[" + section + "]";
+    // Blanks around a header do not count; the first match is used.
+    auto head = std::find_if(lines->begin(), lines->end(), [&header](const std::string& line) {
+        return Trim(line) == header;
+    });
+    if (head == lines->end()) {
+        // The last line may lack its line end, so the first one shows how lines end here.
+        head = lines->insert(head, header + (lines->empty() ? "" : LineEnd(lines->front())));
+    }
+    const std::string entry = key + "=" + value + LineEnd(*head);
     const auto end = std::find_if(head + 1, lines->end(), [](const std::string& line) {
-        return line.compare(0, 1, "[") == 0;
+        return Trim(line).compare(0, 1, "[") == 0;
     });
     // Only the first line for the key in the section is replaced.
-    const auto old = std::find_if(head + 1, end, [&entry](const std::string& line) {
-        return line.compare(0, entry.size(), entry) == 0;
+    const auto old = std::find_if(head + 1, end, [&key](const std::string& line) {
+        return GivesKey(line, key);
     });
     if (old == end) {
-        lines->insert(end, entry + value);
+        lines->insert(end, entry);
     } else {
-        *old = entry + value;
+        *old = entry;
     }
 }
 
